When the grid refuses typing in a cell, Space on a check box or the opening of the cell editor, it does so silently. A typed text that is dropped because there is no field to write it to, or because the editor closes first, leaves no trace either. Support cannot tell a read-only recordset from a key the column refuses. We want diagnostics that give the reason and the cell for each of these cases. Routine messages stay off by default, text with nowhere to go is a warning, and what the operator typed is never logged. The grid's behaviour stays the same.

The grid has several points where an operator's input ends without any result. `StartTyping` returns when the cell cannot be edited or when the field's `AcceptsTyping` says no. `ToggleBoolean` returns when the cell cannot be edited, and `OpenEditor` returns false. Each of these is correct as behaviour, but from the outside they all look the same: a key is pressed and nothing happens.

The cause is clearest in `StartTyping`, where one condition joins two unrelated reasons. `!CanEditCell()` concerns the data set and the cell, while `AcceptsTyping` concerns the typed character. Both lead to the same bare `return`, so even a debugger stopped on that line does not say which one applied. To give a reason I have to split the condition, keeping the order of the two checks, because the second one dereferences `DataSet()` and relies on the first.

A worse case is text that was accepted into the editor and is then lost. `WriteEditor` returns quietly when there is no data set or when `column_` is not below `FieldCount()`, although by then the editor holds a changed text. `closeEditor` resets `editorModified_` to false whatever its value was, so a text that was never written disappears at that moment with no record of it.

I use Qt's categorised logging, since the file is built on Qt and needs one more Qt header for it. The category is `pedidos.db.celleditor`, with a default threshold of `QtWarningMsg`. Debug messages are therefore silent until someone sets `pedidos.db.celleditor.debug=true` in `QT_LOGGING_RULES`. A plain `qDebug` would print on every refused key for everybody, which is noise in normal work.

The levels follow from what each event means. A refused key or a read-only recordset is ordinary, so it belongs at debug level. The same holds for an editor closed with its text unwritten, because Escape does exactly that on purpose. Two cases should not happen in a healthy program: `WriteEditor` finding no field for a changed text, and `edit(index)` leaving `editor_` null after the cell was judged editable. Those are warnings and are shown by default.

`CanEditCell` only answers yes or no, and its answer comes from the model's flags. Rather than change it, I add a small function, `WhyNotEditable`, that runs only after a refusal and names the first condition that explains it: no open data set, a recordset that takes no changes, no current cell, or a field that takes no text. The model probably tests much the same things, but I do not want the log to claim more than it knows. The last branch therefore says only that the model does not offer the cell for editing.

The three refusals share one helper, `LogNotEditable`, which takes the name of the action, so the wording is the same whether typing, toggling or opening was refused. The place of the cell is built by `CellPlace`: the data set's name, its state, the row, and the field's number and name. Rows and fields count from 0 there, as in the data set's own interface, and the comment says so. A missing data set gives "no data set", and a column outside the fields gives a question mark instead of a name, because `Fields(index)` uses `at` and would throw.

Take a read-only recordset in a data set named Pedidos, with the current cell on row 2 and field 1, Cantidad, and the key "5". Today `StartTyping` returns and nothing is recorded. With debug enabled, the new lines write "typing refused: the recordset takes no changes - Pedidos (browsing), row 2, field 1 'Cantidad'", and the function returns as before. If the recordset can be changed but Cantidad is an integer column and the key is "x", the message becomes "key refused by the field's type:" followed by the same place.

For the lost text, suppose the editor holds a changed "12", `column_` is 3 and the data set has 3 fields. The bounds check is true, so today `WriteEditor` returns without a sign. Afterwards it still returns, but first it warns that 2 typed characters have no field to go to, with the place ending in "field 3 '?'". When the column is valid, a debug message comes before `SetText`. `SetText` raises when the text does not fit the column, so logging beforehand means the attempt and its cell are on record even when the write fails.

The operator's text must not reach the log. A cell can hold anything, and log files travel further than the data they describe. Every message about typed text gives its length alone, and the message for a refused key does not repeat the key. The names of the data set and of the field do appear, since they describe structure and the message would be of little use without them.

In `closeEditor` I deliberately do not use `CellPlace`. The editor may be closing because the data set has just been closed or bound again, and then a field name looked up at that moment could belong to a different structure from the one the text was typed into. The row kept in `editorDataRow_` and the number in `column_` are the grid's own values, so the message uses those together with the grid's object name. The log has to come before `editor_` is cleared, because it reads the length of the text from the editor.

Putting that message in `closeEditor` and not in `CloseInplaceEditor` is also a choice. `CloseInplaceEditor` probably covers the grid's own paths, but `closeEditor` is an override that the view can call directly, and it is where the modified flag is reset. One message there covers both routes. After a successful `WriteEditor` the flag is already false, so an ordinary Enter does not produce a false report of dropped text. When `WriteEditor` warns and the editor closes afterwards, two messages appear, which is accurate: one gives the reason and the other the moment.

The cost is small. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so building the place does not happen in normal use. The call to `LogNotEditable` does evaluate `SelectedRow()` and `currentIndex()`, but only on a refusal, at the rate of the operator's keys and clicks. None of the new lines changes a state, a return value or the order of the existing calls.

A test can install a message handler and enable the category. It should check that typing on a read-only recordset gives the recordset's reason, that a letter in an integer column gives the type's reason, and that Escape after typing reports the right number of characters. It should also check that the typed text occurs in no message and that none of these cases prints anything at the default threshold. The existing checks on the grid's behaviour should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -68,6 +69,61 @@
     const QString text = event->text();
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// What becomes of the operator's typing in a cell. Refusals are told at debug level, which
+// is off unless QT_LOGGING_RULES holds "pedidos.db.celleditor.debug=true"; typed text with
+// nowhere to go is a warning. A message gives the length of a typed text, never the text.
+Q_LOGGING_CATEGORY(lcCellEditor, "pedidos.db.celleditor", QtWarningMsg)
+
+const char* StateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive:
+            return "closed";
+        case dsBrowse:
+            return "browsing";
+        case dsInsert:
+            return "inserting";
+        default:
+            return "editing";
+    }
+}
+
+// A cell as the log names it; rows and fields count from 0, as the data set's do.
+QString CellPlace(const TADODataSet* dataSet, int dataRow, int column) {
+    if (!dataSet) {
+        return QStringLiteral("no data set");
+    }
+    const bool known = column >= 0 && column < dataSet->FieldCount();
+    const QString field =
+        known ? AnsiToQString(dataSet->Fields(column).FieldName()) : QStringLiteral("?");
+    return QStringLiteral("%1 (%2), row %3, field %4 '%5'")
+        .arg(AnsiToQString(dataSet->Name()), QString::fromLatin1(StateName(dataSet->State())),
+             QString::number(dataRow), QString::number(column), field);
+}
+
+// The first condition that explains why the current cell takes no editing.
+const char* WhyNotEditable(const TADODataSet* dataSet, const QModelIndex& cell) {
+    if (!dataSet || !dataSet->Active()) {
+        return "there is no open data set";
+    }
+    if (!dataSet->CanModify()) {
+        return "the recordset takes no changes";
+    }
+    if (!cell.isValid()) {
+        return "there is no current cell";
+    }
+    if (cell.column() < dataSet->FieldCount() &&
+        !dataSet->Fields(cell.column()).CanEditAsText()) {
+        return "the field takes no text";
+    }
+    return "the model does not offer the cell for editing";
+}
+
+void LogNotEditable(const char* action, const TADODataSet* dataSet, int dataRow,
+                    const QModelIndex& cell) {
+    qCDebug(lcCellEditor).noquote() << action << "refused:" << WhyNotEditable(dataSet, cell)
+                                    << "-" << CellPlace(dataSet, dataRow, cell.column());
 }
 
 }  // namespace
@@ -564,8 +620,15 @@
 }
 
 void TDBGrid::StartTyping(const QString& text) {
-    if (!CanEditCell() || !DataSet()->Fields(column_).AcceptsTyping(text.toStdU16String())) {
-        return;  // a key the column refuses does nothing
+    if (!CanEditCell()) {
+        LogNotEditable("typing", DataSet(), SelectedRow(), currentIndex());
+        return;
+    }
+    if (!DataSet()->Fields(column_).AcceptsTyping(text.toStdU16String())) {
+        // A key the column refuses does nothing.
+        qCDebug(lcCellEditor).noquote() << "key refused by the field's type:"
+                                        << CellPlace(DataSet(), SelectedRow(), column_);
+        return;
     }
     DataSet()->Edit();
     OpenEditor(&text);
@@ -573,6 +636,7 @@
 
 void TDBGrid::ToggleBoolean() {
     if (!CanEditCell()) {
+        LogNotEditable("toggling", DataSet(), SelectedRow(), currentIndex());
         return;
     }
     TADODataSet* dataSet = DataSet();
@@ -679,12 +743,19 @@
 }
 
 bool TDBGrid::OpenEditor(const QString* typed) {
-    if (EditorMode() || !CanEditCell()) {
+    if (EditorMode()) {
+        return false;
+    }
+    if (!CanEditCell()) {
+        LogNotEditable("opening the editor", DataSet(), SelectedRow(), currentIndex());
         return false;
     }
     QModelIndex index = currentIndex();
     edit(index);
     if (!editor_) {
+        qCWarning(lcCellEditor).noquote()
+            << "no editor was made," << (typed ? typed->size() : 0) << "typed characters lost:"
+            << CellPlace(DataSet(), SelectedRow(), index.column());
         return false;
     }
     editorDataRow_ = model_->DataRow(index.row());
@@ -722,9 +793,15 @@
         return;
     }
     TADODataSet* dataSet = DataSet();
+    const auto length = editor_->text().size();
     if (!dataSet || column_ >= dataSet->FieldCount()) {
-        return;
-    }
+        qCWarning(lcCellEditor).noquote() << length << "typed characters have no field to go to:"
+                                          << CellPlace(dataSet, editorDataRow_, column_);
+        return;
+    }
+    // Told before the write, so that a refused text has its cell in the log too.
+    qCDebug(lcCellEditor).noquote() << "writing" << length << "typed characters:"
+                                    << CellPlace(dataSet, editorDataRow_, column_);
     dataSet->Fields(column_).SetText(QStringToAnsi(editor_->text()));
     editorModified_ = false;
 }
@@ -737,6 +814,12 @@
 
 void TDBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (editor == editor_) {
+        if (editorModified_) {
+            // The data set may be bound anew by now: only the grid's own numbers are sure.
+            qCDebug(lcCellEditor) << "editor closed with" << editor_->text().size()
+                                  << "typed characters unwritten: grid" << objectName() << "row"
+                                  << editorDataRow_ << "field" << column_;
+        }
         editor_ = nullptr;
         editorModified_ = false;
     }
